The Glomp tests for the patrol, the catch and the return to the spawn all place their Glomp at x = 0, so they cannot tell its spawn point from the world origin. A Glomp that was wrongly sent to the origin would still pass. The death box test also never checks where the Glomp ends up, although its comment says it is back at its spawn.

These three tests should use a spawn away from the origin and check positions against it. We also need a case with two Glomps, each patrolling from and returning to its own spawn.

The patrol test, the catch test and the test of a Glomp sent back to its spawn all build their level with `GlompAt(0, ...)`. Their position checks are therefore written against zero or against a bare walked distance. After the kill fade, for example, the catch test expects `TheGlomp().GetPosition().x` to equal 0.0f, and it expects the same again once play resumes.

Zero is the one value that cannot do this job. It is the spawn, but it is also the world origin and the default value of a position vector. If the reset assigned a cleared vector, or if the spawn position were never stored, the Glomp would land at x = 0 and these checks would pass. They show that the Glomp is at zero, not that it is at its spawn.

The patrol checks have a similar blind spot. After 63 walking frames the test expects 63 * 4.6875, which is 295.3125, and at the end of the leg it expects 300. Those numbers are both a distance from the spawn and an absolute coordinate, so the test cannot separate a patrol measured from the spawn from one measured from the origin.

The death box test is weaker still. Its comment says the Glomp is back at its spawn, but the assertions cover only the `PAUSE` and `PATROL` states, the walking loop and the number of `Glomp_Walk` starts. A Glomp that fell silent and paused exactly where it was hit would satisfy all of them. The final `ResetToSpawn` call has the same hole, and it also runs on the very frame the patrol begins, when the Glomp has not yet left its spawn.

The simplest cure is to move the Glomp, not to invent new machinery. I want one named constant, `GLOMP_SPAWN_X`, set to 500, and I want the expectations in these three tests written relative to it. The value is far enough from zero that no tolerance can blur the two. It also leaves room on the fixture floor, which runs from -2000 to 2000.

With that constant, the 63-frame check expects 795.3125 and the end of the leg expects 800. A Glomp wrongly sent to the origin after the kill fade gives 0 against an expected 500 and fails, where the present line compares 0 with 0 and passes. The exact comparison after the fade stays an exact comparison, and the tolerances of the patrol checks stay at 1e-3, so nothing becomes looser.

The catch test depends on the distance between the player and the Glomp, so both have to move together. The player goes to `GLOMP_SPAWN_X + 300.0f`, which keeps the present gap of 300 units. The three thresholds that refer to that layout shift by the same amount: the chase must pass the spawn plus 200, the respawned player must stand at the spawn plus 300, and the walk away must pass the spawn plus 350. The scene is the same one, translated along the floor, so the notice, the chase and the catch should play out as they do now.

I considered keeping the Glomp at zero and adding separate tests for an offset spawn. That would duplicate the long catch scenario for the sake of one coordinate and leave the weak checks in place. Parameterizing the tests over several spawns is also possible, but a second run at zero can only repeat what the offset run already proves.

A single Glomp still cannot show that the spawn belongs to the individual enemy. For that I want a level with two of them, at -400 and at 500, with the same break and the same patrol length. The player stands at -1800, so the nearer Glomp starts 1400 units away, which is beyond `NOTICE_DISTANCE` of 1000. Both should therefore stay on their patrols and never start a chase.

The timing of that case follows from frames the suite already pins. A break of 0.5 s is 32 frames and the patrol then covers 4.6875 units per frame, so after 42 frames each Glomp has taken ten steps and stands 46.875 units to the right of its own spawn: at -353.125 and at 546.875. Sending only the farther one into a death box must put it at 500, paused and silent, one frame later. Meanwhile the nearer one is still patrolling, eleven steps out, with its walking loop active.

Sending the nearer one back a frame later completes the check. It must land at -400 while the other stays at 500. The two breaks then end one frame apart, because a Glomp that is sent back waits 32 frames before it patrols again. This catches a timer or a position shared between enemies. I do not want to rely on the order in which the level builds its enemies, so the test tells the two apart by comparing their x positions before any frame runs. Holding references to them across frames is safe, because the game keeps its Glomps in a deque and never relocates them.

In the death box test I first pin that the Glomp really is ten steps out, since a return proves nothing if it never left. I then check the position inside the existing loop over the 31 paused frames, next to the walking loop check. That covers the whole break and does not depend on whether the collision handler moves the Glomp at once or on its next update. For `ResetToSpawn`, ten more frames of patrol come first, followed by a check that the position differs from the spawn. After that I expect the pause, the silence and, one frame later, the spawn position. I deliberately assert only that it has moved, because the direction of the patrol after a reset is not something this test is about.

Two small helpers in the fixture keep this readable. Restarting `level_0` directly from the build is already repeated in each of these tests, and the new case needs it as well, so it becomes `RestartLevel`. The hand-made death box collider would otherwise appear three times, so it becomes `SendIntoDeathBox`, which takes the Glomp it acts on. I keep 4.6875 as a literal instead of deriving it from `Glomp::WALK_SPEED`, because a derived value would silently follow a change of the speed that the test is there to notice.

Nothing in the game itself needs to change. `Glomp` already has `SetSpawnPosition` and a stored spawn, so I expect the offset level to behave as the one at zero does. The assumption I lean on most is that the patrol length is counted as distance walked, not as a coordinate. The `myWalked` member suggests that it is, and the shifted patrol test settles the question either way.

@@ -7,19 +7,31 @@
 
 namespace
 {
+    // A spawn away from the origin, so that a Glomp sent to the origin instead of its spawn is noticed.
+    constexpr float GLOMP_SPAWN_X = 500.0f;
+
     class GlompTest : public EnemyGameTest
     {
     protected:
         Glomp& TheGlomp() { return TheGame().GetGlomps().front(); }
+
+        // Straight from the build, with the frames of the start-up fade replaced by frames of our own.
+        void RestartLevel() { Stack().StartLevel(Vela::StringRegistry::RegisterOrGetString("level_0")); }
+
+        static void SendIntoDeathBox(Glomp& aGlomp)
+        {
+            Collider deathBox;
+            deathBox.type = ColliderType::DeathBox;
+            aGlomp.OnCollision({ 0.0f, 1.0f }, 1.0f, aGlomp.GetEnemyBox(), &deathBox);
+        }
     };
 }
 
 TEST_F(GlompTest, AnUnrotatedGlompFacesLeftPausesThenPatrolsRightAndBack)
 {
     // The player is far out of sight.
-    Start({ Floor(), ThePlayerAt(-1800), GlompAt(0, 0.5f, 300) });
-    // Straight from the build, with the frames of the start-up fade replaced by frames of our own.
-    Stack().StartLevel(Vela::StringRegistry::RegisterOrGetString("level_0"));
+    Start({ Floor(), ThePlayerAt(-1800), GlompAt(GLOMP_SPAWN_X, 0.5f, 300) });
+    RestartLevel();
     ASSERT_EQ(TheGame().GetGlomps().size(), 1u);
     EXPECT_TRUE(TheGlomp().FacesLeft());
     EXPECT_EQ(TheGlomp().GetState(), Glomp::PAUSE);
@@ -32,11 +44,11 @@
     EXPECT_FALSE(TheGlomp().FacesLeft());
     EXPECT_TRUE(TheGlomp().GetWalkSound().IsActive());
     Frames(63);
-    EXPECT_NEAR(TheGlomp().GetPosition().x, 63 * 4.6875f, 1e-3f);
+    EXPECT_NEAR(TheGlomp().GetPosition().x, GLOMP_SPAWN_X + 63 * 4.6875f, 1e-3f);
     EXPECT_FALSE(TheGlomp().GetDust().IsEmpty());
     Frames(1);
     EXPECT_EQ(TheGlomp().GetState(), Glomp::PAUSE);
-    EXPECT_NEAR(TheGlomp().GetPosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(TheGlomp().GetPosition().x, GLOMP_SPAWN_X + 300.0f, 1e-3f);
     EXPECT_FALSE(TheGlomp().GetWalkSound().IsActive());
 
     Frames(32);
@@ -44,15 +56,57 @@
     EXPECT_TRUE(TheGlomp().FacesLeft());
     Frames(64);
     EXPECT_EQ(TheGlomp().GetState(), Glomp::PAUSE);
-    EXPECT_NEAR(TheGlomp().GetPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(TheGlomp().GetPosition().x, GLOMP_SPAWN_X, 1e-3f);
+}
+
+TEST_F(GlompTest, TwoGlompsEachPatrolFromAndReturnToTheirOwnSpawn)
+{
+    // The nearer one starts 1400 units from the player, beyond the notice distance of 1000.
+    constexpr float NEARER_SPAWN_X = -400.0f;
+    Start({ Floor(), ThePlayerAt(-1800), GlompAt(NEARER_SPAWN_X, 0.5f, 300), GlompAt(GLOMP_SPAWN_X, 0.5f, 300) });
+    RestartLevel();
+    std::deque<Glomp>& glomps = TheGame().GetGlomps();
+    ASSERT_EQ(glomps.size(), 2u);
+    // Told apart by where they stand, whatever order the level built them in.
+    const bool nearerFirst = glomps[0].GetPosition().x < glomps[1].GetPosition().x;
+    Glomp& nearer = glomps[nearerFirst ? 0 : 1];
+    Glomp& farther = glomps[nearerFirst ? 1 : 0];
+
+    // Break 0.5 s = 32 frames, then ten steps of the patrol.
+    Frames(42);
+    EXPECT_EQ(nearer.GetState(), Glomp::PATROL);
+    EXPECT_EQ(farther.GetState(), Glomp::PATROL);
+    EXPECT_NEAR(nearer.GetPosition().x, NEARER_SPAWN_X + 10 * 4.6875f, 1e-3f);
+    EXPECT_NEAR(farther.GetPosition().x, GLOMP_SPAWN_X + 10 * 4.6875f, 1e-3f);
+
+    // One goes back to its spawn, the other walks on.
+    SendIntoDeathBox(farther);
+    Frames(1);
+    EXPECT_EQ(farther.GetState(), Glomp::PAUSE);
+    EXPECT_FLOAT_EQ(farther.GetPosition().x, GLOMP_SPAWN_X);
+    EXPECT_FALSE(farther.GetWalkSound().IsActive());
+    EXPECT_EQ(nearer.GetState(), Glomp::PATROL);
+    EXPECT_NEAR(nearer.GetPosition().x, NEARER_SPAWN_X + 11 * 4.6875f, 1e-3f);
+    EXPECT_TRUE(nearer.GetWalkSound().IsActive());
+
+    // The other follows a frame later, so their 32-frame breaks end one frame apart.
+    SendIntoDeathBox(nearer);
+    Frames(1);
+    EXPECT_FLOAT_EQ(nearer.GetPosition().x, NEARER_SPAWN_X);
+    EXPECT_FLOAT_EQ(farther.GetPosition().x, GLOMP_SPAWN_X);
+    Frames(30);
+    EXPECT_EQ(farther.GetState(), Glomp::PATROL);
+    EXPECT_EQ(nearer.GetState(), Glomp::PAUSE);
+    Frames(1);
+    EXPECT_EQ(nearer.GetState(), Glomp::PATROL);
 }
 
 TEST_F(GlompTest, ACaughtPlayerFadesToBlackAndRespawnsWithTheGlompBackAtItsSpawn)
 {
-    Start({ Floor(), ThePlayerAt(300), GlompAt(0, 2.0f, 400) });
+    Start({ Floor(), ThePlayerAt(GLOMP_SPAWN_X + 300.0f), GlompAt(GLOMP_SPAWN_X, 2.0f, 400) });
     // Built again and given a long first frame, as the frame that loads a level is: the Glomp's fall
     // must not sink its body into the floor.
-    Stack().StartLevel(Vela::StringRegistry::RegisterOrGetString("level_0"));
+    RestartLevel();
     Frames(1, 0.1f);
     ASSERT_TRUE(WaitForPlay());
     EXPECT_GE(TheGlomp().GetEnemyBox()->y - TheGlomp().GetEnemyBox()->halfHeight, 0.0f);
@@ -60,7 +114,7 @@
     Frames(1);
     EXPECT_TRUE(ThePlayer().IsSpotted());
     ASSERT_TRUE(RunUntil([this] { return TheGlomp().GetState() == Glomp::CATCHING; }, 120));
-    EXPECT_GT(TheGlomp().GetPosition().x, 200.0f) << "chased up to the player";
+    EXPECT_GT(TheGlomp().GetPosition().x, GLOMP_SPAWN_X + 200.0f) << "chased up to the player";
 
     // The player stands inside the Glomp: the collision pass reports the contact every frame from now on.
     const uint32_t losses = SoundManager::GetInstance().CountStarts("Player_Lose");
@@ -75,20 +129,20 @@
     EXPECT_EQ(fade.GetSprite().myColor.g, 0.0f);
     EXPECT_EQ(fade.GetSprite().myColor.b, 0.0f);
     EXPECT_EQ(TheGlomp().GetState(), Glomp::PAUSE);
-    EXPECT_EQ(TheGlomp().GetPosition().x, 0.0f);
+    EXPECT_EQ(TheGlomp().GetPosition().x, GLOMP_SPAWN_X);
 
     ASSERT_TRUE(WaitForPlay());
     EXPECT_FALSE(ThePlayer().IsLocked());
     EXPECT_FALSE(ThePlayer().GetAnimFlags().dead);
-    EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, 300.0f) << "back at the level's spawn";
-    EXPECT_FLOAT_EQ(TheGlomp().GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, GLOMP_SPAWN_X + 300.0f) << "back at the level's spawn";
+    EXPECT_FLOAT_EQ(TheGlomp().GetPosition().x, GLOMP_SPAWN_X);
     EXPECT_FALSE(ThePlayer().IsSpotted());
 
     // Playable again: the player walks away and nothing catches them.
     Press('D');
     Frames(32);
     Release('D');
-    EXPECT_GT(ThePlayer().GetPosition().x, 350.0f);
+    EXPECT_GT(ThePlayer().GetPosition().x, GLOMP_SPAWN_X + 350.0f);
     EXPECT_FALSE(ThePlayer().GetAnimFlags().dead);
     EXPECT_TRUE(IsTop(StateId::Game));
 }
@@ -146,33 +200,39 @@
 
 TEST_F(GlompTest, AGlompSentBackToItsSpawnPausesWithoutItsWalkingLoop)
 {
-    Start({ Floor(), ThePlayerAt(-1800), GlompAt(0, 0.5f, 300) });
-    Stack().StartLevel(Vela::StringRegistry::RegisterOrGetString("level_0"));
+    Start({ Floor(), ThePlayerAt(-1800), GlompAt(GLOMP_SPAWN_X, 0.5f, 300) });
+    RestartLevel();
     SoundManager& sounds = SoundManager::GetInstance();
-    // Break 0.5 s = 32 frames, then it patrols with its walking loop.
+    // Break 0.5 s = 32 frames, then it patrols with its walking loop: ten steps from its spawn.
     Frames(42);
     ASSERT_EQ(TheGlomp().GetState(), Glomp::PATROL);
     ASSERT_TRUE(TheGlomp().GetWalkSound().IsActive());
+    ASSERT_NEAR(TheGlomp().GetPosition().x, GLOMP_SPAWN_X + 10 * 4.6875f, 1e-3f);
     const uint32_t walks = sounds.CountStarts("Glomp_Walk");
 
     // Into a death box: back at its spawn, silent for the whole 32-frame break, then the next patrol
     // starts the loop again, once.
-    Collider deathBox;
-    deathBox.type = ColliderType::DeathBox;
-    TheGlomp().OnCollision({ 0.0f, 1.0f }, 1.0f, TheGlomp().GetEnemyBox(), &deathBox);
+    SendIntoDeathBox(TheGlomp());
     EXPECT_EQ(TheGlomp().GetState(), Glomp::PAUSE);
     EXPECT_FALSE(TheGlomp().GetWalkSound().IsActive());
     for (int frame = 0; frame < 31; ++frame)
     {
         Frames(1);
         ASSERT_FALSE(TheGlomp().GetWalkSound().IsActive()) << frame;
+        ASSERT_FLOAT_EQ(TheGlomp().GetPosition().x, GLOMP_SPAWN_X) << frame;
     }
     Frames(1);
     EXPECT_EQ(TheGlomp().GetState(), Glomp::PATROL);
     EXPECT_TRUE(TheGlomp().GetWalkSound().IsActive());
     EXPECT_EQ(sounds.CountStarts("Glomp_Walk"), walks + 1);
 
-    // The reset after a respawn does the same.
+    // The reset after a respawn does the same, from partway along that patrol.
+    Frames(10);
+    ASSERT_EQ(TheGlomp().GetState(), Glomp::PATROL);
+    ASSERT_NE(TheGlomp().GetPosition().x, GLOMP_SPAWN_X);
     TheGlomp().ResetToSpawn();
+    EXPECT_EQ(TheGlomp().GetState(), Glomp::PAUSE);
     EXPECT_FALSE(TheGlomp().GetWalkSound().IsActive());
-}
+    Frames(1);
+    EXPECT_FLOAT_EQ(TheGlomp().GetPosition().x, GLOMP_SPAWN_X);
+}
